LinkRowIndex keeps every link's lower row twice: once in its sorted entry and again in the tree of maxima. It also reserves tree space for padding up to the next power of two. For a link count just above a power of two, the tree takes nearly four values per link. The index is built when a large plan is first painted, so this is fresh memory touched at the worst moment. Please make the tree take at most half the values it takes now. Row queries must return the same positions in the same order.

Build rounds the number of entries up to a power of two in `leaves_` and then assigns `2 * leaves_` values to `reach_`. The upper half of that array is the leaf level. For every real entry, the leaf is a plain copy of `byUpper_[i].lower`, and the remaining leaves stay 0 as padding. So half of the tree holds nothing that the sorted entries do not already hold, or holds nothing at all.

The cost depends on where the count falls. With 1024 entries, `reach_` gets 2048 values, which is two per entry. With 1025 entries, `leaves_` becomes 2048 and `reach_` gets 4096 values. At four bytes each that is 16384 bytes, more than the 12300 bytes of the entries themselves, since an entry is three 32-bit numbers. The entry fields are kept at 32 bits precisely because the index is built at a large plan's first paint and fresh memory matters there, so the tree should follow the same reasoning.

I make the entries themselves the leaves. The numbering stays as it is: node 1 is the root, node n has the children 2n and 2n + 1, and the leaves start at `leaves_`. Only the inner nodes need a value in `reach_`, because a leaf's value can be read from its entry. `leaves_` also keeps its meaning as a power of two no smaller than the entry count, which is how the class documents it.

That alone halves the array, but the lowest inner level can still end in nodes with only padding below them. Those nodes sit at the very end of the numbering, so I can stop at the inner node above the last entry. That node is `(leaves_ + i) / 2` for entry i. The formula is needed both for the size and for filling the level, so it gets a small helper, `NodeAbove`. For 1025 entries the last node is 1536 and `reach_` has 1537 values instead of 4096.

Cutting the array short means the present upward pass no longer works, because it reads `2 * node + 1` for every inner node and that child may now lie past the end. I turn the pass around. Each entry raises the maximum of the node above it, and then each node, from the last one down to node 2, raises its parent. Children always have higher numbers than their parent, so a node has its final value before it is passed up, and no index beyond the array is touched.

CollectAbove has to change its order of tests. Today it checks `begin >= before` and `reach_[node] < first` together, before it knows whether the node is a leaf. In the new form the bound on `begin` comes first, then the leaf case, which compares the entry's own `lower` with `first`, and only then the read of `reach_`. The bound is now also what keeps the walk inside `reach_`: if `begin` is below `before`, there is a real entry under the node, so an inner node has a stored value.

Take the spans (0,3), (1,1), (2,5) and a query for row 3 alone. Today `reach_` holds eight values: 0 in the unused slot, then 5, 3, 5 for the inner nodes and 3, 1, 5, 0 for the leaves. The new array holds just 0, 5, 3, 5. The walk gets down to the three entries in both forms. Lower rows 3 and 5 pass, 1 does not, and the result is positions 0 and 2 either way. The two subtrees are still visited left before right, and Meeting still sorts its output, so the order is unchanged too.

Two small sizes deserve care. With one entry, `leaves_` is 1 and the root is itself a leaf. `NodeAbove` then gives 0, so `reach_` has one slot that is written but never read, and the upward loop does not run. With five entries there are eight leaves and `reach_` ends at node 6, while node 7 covers only padding. A walk with `before` equal to 5 arrives at node 7 with `begin` 6 and returns before reading anything.

A smaller change would be to keep the leaf copies and drop only the padding, but the copies are the larger part whenever the count is near a power of two. Grouping several entries under one leaf would save more, yet it would contradict what `leaves_` is documented to mean. Tests should pin down counts of one, two, three, five and one above a larger power of two, comparing Meeting with a plain scan over all the spans for every row range. The small sizes matter most, because that is where an index past the end of the array would show.

@@ -1,5 +1,6 @@
 /*
  * Answers row-range queries over link spans with a sorted array and a tree of maxima laid over it.
+ * The entries of that array are the leaves of the tree, so only the inner nodes are stored apart.
  * Build sorts the spans by upper row and fills the tree. Meeting finds the spans starting inside
  * the range by binary search and leaves those starting above it to CollectAbove, which descends
  * the tree. Build has to run again when the spans change.
@@ -10,6 +11,17 @@
 #include <bit>
 
 namespace rux::control {
+
+namespace {
+
+// The tree's inner node right above the given entry, in a tree whose leaves start at node `leaves`.
+// A single entry is the root itself: it gives node 0, which no walk reads.
+constexpr std::size_t NodeAbove(std::size_t leaves, std::size_t entry)
+{
+    return (leaves + entry) / 2;
+}
+
+} // namespace
 
 void LinkRowIndex::Clear()
 {
@@ -33,12 +45,17 @@
         return;
     leaves_ = std::bit_ceil(byUpper_.size());
     // Node 1 is the root, node n has the children 2n and 2n + 1, and the leaves start at leaves_.
-    // Three entries give four leaves, nodes 4 to 7, the last staying 0 as padding.
-    reach_.assign(2 * leaves_, 0);
-    for (std::size_t i = 0; i < byUpper_.size(); ++i)
-        reach_[leaves_ + i] = byUpper_[i].lower;
-    for (std::size_t node = leaves_ - 1; node >= 1; --node)
-        reach_[node] = std::max(reach_[2 * node], reach_[2 * node + 1]);
+    // Leaf i is byUpper_[i] itself, so reach_ ends with the inner node above the last entry.
+    // Three entries give four leaves, nodes 4 to 7, the last being padding; reach_ ends at node 3.
+    // Five entries give eight leaves; reach_ ends at node 6, as node 7 has only padding below it.
+    reach_.assign(NodeAbove(leaves_, byUpper_.size() - 1) + 1, 0);
+    for (std::size_t i = 0; i < byUpper_.size(); ++i) {
+        std::uint32_t& reach = reach_[NodeAbove(leaves_, i)];
+        reach = std::max(reach, byUpper_[i].lower);
+    }
+    // Children have higher numbers than their parent, so a node is final before it is passed up.
+    for (std::size_t node = reach_.size() - 1; node > 1; --node)
+        reach_[node / 2] = std::max(reach_[node / 2], reach_[node]);
 }
 
 std::vector<std::size_t> LinkRowIndex::Meeting(std::size_t first, std::size_t end) const
@@ -52,7 +69,8 @@
     for (auto entry = from; entry != to; ++entry)
         out.push_back(entry->position);
     // Spans (0,3), (1,1), (2,5) asked for row 3 alone: none starts there, so `before` is 3 and the
-    // tree yields positions 0 and 2.
+    // tree yields positions 0 and 2. Its inner nodes reach rows 5, 3 and 5, so the walk gets down to
+    // all three entries, and there the lower row of (1,1) rules it out.
     CollectAbove(1, 0, leaves_, static_cast<std::size_t>(from - byUpper_.begin()), first, out);
     std::sort(out.begin(), out.end());
     return out;
@@ -62,14 +80,19 @@
 void LinkRowIndex::CollectAbove(std::size_t node, std::size_t begin, std::size_t width, std::size_t before,
                                 std::size_t first, std::vector<std::size_t>& out) const
 {
-    // The bound on begin keeps the walk off the padding leaves, which have no entry in byUpper_,
-    // even when first is 0.
-    if (begin >= before || reach_[node] < first)
+    // The bound on begin keeps the walk off the padding, which has no entry in byUpper_ and may have
+    // no node in reach_, so it is tested before either is read.
+    if (begin >= before)
         return;
     if (width == 1) {
-        out.push_back(byUpper_[begin].position);
+        // A leaf has no value in reach_, its entry holds the lower row.
+        const Entry& entry = byUpper_[begin];
+        if (entry.lower >= first)
+            out.push_back(entry.position);
         return;
     }
+    if (reach_[node] < first)
+        return;
     const std::size_t half = width / 2;
     CollectAbove(2 * node, begin, half, before, first, out);
     CollectAbove(2 * node + 1, begin + half, half, before, first, out);
